Deleting a soil layer does nothing when the project has more than 8 layers. `BodenLoesch` returns without a word as soon as `P.AnzErd` is above 8, although a project file can hold up to 12 layers. A user who opens such a project cannot thin it out on this page, and gets no hint why.

Deleting should work for projects of up to 12 layers, with every value of the lower layers moving up along with its layer. Inserting should still stop at 8 layers, and deleting in projects of 2 to 8 layers should give exactly today's result.

`BodenLoesch` guards four things: at least one layer must remain, `i` must not be below 1, `i` must not be above `P.AnzErd`, and `P.AnzErd` must not exceed 8. The first three belong to deleting. The last one is really the limit for inserting, the same 8 that the constructor passes as `hoechstens` and that `BodenNeu` checks. The project data, however, sets 12 as the number of layers a file can hold, in `MaxSchichtenDatei`. The page also hands over any delete number from 1 to the count, so a project with 9 to 12 layers reaches `BodenLoesch` and is dropped there without a message.

Raising that bound to 12 is not enough by itself. The present loop runs `k` up to and including `P.AnzErd` and copies layer `k + 1` into `k`, so its last step reads the slot behind the last layer. With 8 layers that is slot 9, which is harmless. With 12 layers it would be slot 13, and `SchichtGammaAush` and `SchichtGammaAuftriebAush` have the index range 0 to 12. The read would run past the end of both arrays.

The obvious shortcut is to stop the loop one step earlier and leave the last slot alone. I don't want that, because it changes what stands behind the count for small projects. Today, deleting layer 2 of 3 copies slot 4 into slot 3, and slot 4 is usually an empty layer. The project data treats a `SchichtGamma` of exactly 0.0 as an empty layer, so a leftover copy of the old last layer in slot 3 could be taken for a real one. Whether any other code looks behind the count that way still has to be checked, but keeping the present result avoids the question.

So the freed slot is handled in two ways. As long as a slot exists behind the last layer, it is copied down exactly as now. Only when all 12 slots are in use is there no source, and then the last slot is set to zero in every per-layer field. That matches the data's own notion of an empty layer and touches no index beyond 12.

Emptying a slot needs the same list of fields as copying one. `SchichtKopieren` spells that list out as 17 assignments, each naming its array twice. A second block of 17 lines for the zeroing would mean that a new per-layer field has to be entered in two places, and forgetting one would leave a value behind silently. I therefore keep the arrays in one list, `Schichtfelder`, built with `std::tie`, and let both the copy and the zeroing run over it with `std::apply`. The arrays have different lengths, so their types differ and a plain array of pointers to them would not work, while a tuple of references takes them as they are. This needs the standard header `<tuple>`.

The two limits should also be told apart by name. The 8 becomes `MaxSchichtenSeite`, used in the constructor and in `BodenNeu`, while `BodenLoesch` checks against `MaxSchichtenDatei`. The value for inserting stays 8, so a project with 8 or more layers still gets no new one. The comment at the top says the arrays hold at most 8 layers, which is wrong, so it has to change as well.

Take a project with 10 layers and `i` equal to 3. At present the guard sees 10 above 8 and returns, leaving the count at 10. Afterwards layers 4 to 10 move to slots 3 to 9, slot 11 is copied into slot 10, and the count becomes 9. With 12 layers and `i` equal to 12, the shift has nothing to move, slot 12 is emptied, and the count becomes 11. With 8 layers and `i` equal to 8, slot 9 is copied into slot 8 and the count becomes 7, as it does now.

The signatures of `SchichtKopieren`, `BodenLoesch` and `BodenNeu` stay as they are, so the page keeps calling the last two through the same pointers. A count above 12 is still refused, because the shortest arrays have no room for such layers.

A test should fill each of the 17 arrays with values that differ by field and slot, delete from projects of 9 and 12 layers, and check every field of every remaining layer. For 12 layers it should also check that slot 12 is zero in all fields. A case with 3 layers should pin that slot 3 takes over slot 4, and one with 9 layers that `BodenNeu` still changes nothing.

@@ -1,15 +1,40 @@
 /*
- * Inserts and deletes soil layers in the 1-based per-layer arrays of P, which hold at most 8
- * layers, by moving whole layers with SchichtKopieren. The page calls BodenLoesch or BodenNeu with
- * a layer number, and calls Zurueck on leaving.
+ * Inserts and deletes soil layers in the 1-based per-layer arrays of P by moving whole layers with
+ * SchichtKopieren. Inserting stops at 8 layers; a project file can bring up to 12, and layers of
+ * such a project can be deleted too. The page calls BodenLoesch or BodenNeu with a layer number,
+ * and calls Zurueck on leaving.
  */
 #include "dialogs/project/frmBoden0.h"
+
+#include <tuple>
 
 #include "frame/project_data.h"
 #include "platform/forms/registry.h"
 #include "platform/runtime/vbnum.h"
 
+using zorm1::MaxSchichtenDatei;
 using zorm1::P;
+
+namespace {
+
+// No layer is inserted while the project has this many.
+constexpr int16_t MaxSchichtenSeite = 8;
+
+// Every per-layer array of P; each has at least the slots 0..MaxSchichtenDatei.
+auto Schichtfelder() {
+    return std::tie(P.SchichtDicke, P.SchichtPhi, P.SchichtDeltaA, P.SchichtDeltaP, P.SchichtCa,
+                    P.SchichtCp, P.SchichtGamma, P.SchichtGammaAuftrieb, P.SchichtGammaAush,
+                    P.SchichtGammaAuftriebAush, P.SchichtEI, P.SchichtKaghVorgabe,
+                    P.SchichtKachVorgabe, P.SchichtKpchVorgabe, P.SchichtKpghVorgabe,
+                    P.SchichtDeltaANeu, P.SchichtDeltaPNeu);
+}
+
+// Makes slot z an empty layer: every per-layer field 0.
+void SchichtLeeren(int16_t z) {
+    std::apply([z](auto&... feld) { ((feld[z] = 0.0f), ...); }, Schichtfelder());
+}
+
+} // namespace
 
 frmBoden0::frmBoden0()
     : EinfuegenLoeschenSeite({.name = "frmBoden0",
@@ -18,7 +43,7 @@
                               .loeschen = "Schicht  eliminieren    .......  Nr.",
                               .einfuegen = "Schicht einfügen vor  .......  Nr.",
                               .anzahl = P.AnzErd,
-                              .hoechstens = 8,
+                              .hoechstens = MaxSchichtenSeite,
                               .loesche = &BodenLoesch,
                               .fuegeEin = &BodenNeu,
                               .zurueck = &Zurueck}) {}
@@ -26,31 +51,21 @@
 // Copies every per-layer field of layer q into layer z, so that both shifts move a layer as one
 // unit.
 void frmBoden0::SchichtKopieren(int16_t z, int16_t q) {
-    P.SchichtDicke[z] = P.SchichtDicke[q];
-    P.SchichtPhi[z] = P.SchichtPhi[q];
-    P.SchichtDeltaA[z] = P.SchichtDeltaA[q];
-    P.SchichtDeltaP[z] = P.SchichtDeltaP[q];
-    P.SchichtCa[z] = P.SchichtCa[q];
-    P.SchichtCp[z] = P.SchichtCp[q];
-    P.SchichtGamma[z] = P.SchichtGamma[q];
-    P.SchichtGammaAuftrieb[z] = P.SchichtGammaAuftrieb[q];
-    P.SchichtGammaAush[z] = P.SchichtGammaAush[q];
-    P.SchichtGammaAuftriebAush[z] = P.SchichtGammaAuftriebAush[q];
-    P.SchichtEI[z] = P.SchichtEI[q];
-    P.SchichtKaghVorgabe[z] = P.SchichtKaghVorgabe[q];
-    P.SchichtKachVorgabe[z] = P.SchichtKachVorgabe[q];
-    P.SchichtKpchVorgabe[z] = P.SchichtKpchVorgabe[q];
-    P.SchichtKpghVorgabe[z] = P.SchichtKpghVorgabe[q];
-    P.SchichtDeltaANeu[z] = P.SchichtDeltaANeu[q];
-    P.SchichtDeltaPNeu[z] = P.SchichtDeltaPNeu[q];
+    std::apply([z, q](auto&... feld) { ((feld[z] = feld[q]), ...); }, Schichtfelder());
 }
 
 void frmBoden0::BodenLoesch(int16_t i) {
     // At least one layer must remain, and i must lie within 1..AnzErd. The shift runs upward from
-    // i: for AnzErd 3 and i 2 it copies 3 to 2, then 4 to 3, and the count becomes 2.
-    if (P.AnzErd <= 1 || i < 1 || i > P.AnzErd || P.AnzErd > 8) return;
-    for (int16_t k = i; k <= P.AnzErd; ++k)
+    // i: for AnzErd 3 and i 2 it copies 3 to 2, then 4 to 3, and the count becomes 2. With all
+    // MaxSchichtenDatei slots in use there is none behind the last layer to copy from, so the last
+    // slot is emptied instead.
+    if (P.AnzErd <= 1 || i < 1 || i > P.AnzErd || P.AnzErd > MaxSchichtenDatei) return;
+    for (int16_t k = i; k < P.AnzErd; ++k)
         SchichtKopieren(k, int16_t(k + 1));
+    if (P.AnzErd < MaxSchichtenDatei)
+        SchichtKopieren(P.AnzErd, int16_t(P.AnzErd + 1));
+    else
+        SchichtLeeren(P.AnzErd);
     --P.AnzErd;
 }
 
@@ -58,7 +73,7 @@
     // Runs from the top down so that no layer is overwritten before it moves. For AnzErd 3 and i 2
     // it copies 3 to 4, then 2 to 3, and the count becomes 4, leaving slot 2 as a copy of the old
     // layer 2.
-    if (i < 1 || i > P.AnzErd || P.AnzErd >= 8) return;
+    if (i < 1 || i > P.AnzErd || P.AnzErd >= MaxSchichtenSeite) return;
     for (int16_t k = P.AnzErd; k >= i; --k)
         SchichtKopieren(int16_t(k + 1), k);
     ++P.AnzErd;
